When PtySession cannot start its program, the test does not learn why. A failed terminal setup, a bad directory or a program that cannot be executed ends up as exit status 126 or 127, which looks like the program's own status, and a test waiting for screen text only sees an empty screen until its bound passes.

Constructing the session should fail at once with a std::runtime_error that says which of these went wrong, on what path where there is one, and the system's reason. A session whose construction fails at that point, or at fork, should leave no child, descriptor or emulator behind.

Today the child between fork and execve has one way to say that something went wrong: its exit status. run_child leaves with 126 when login_tty or chdir fails and with 127 when execve returns. Its own comment says that wait_exit reports these like a status of the program's own. The errno that explains the failure is lost with the child.

That hurts most in tests that never ask for the exit status. The constructor returns as soon as fork has succeeded, so the test goes on to wait for text on the screen, and by default those waits last up to twenty seconds. No program is there to draw anything, so the failure that the test finally prints is an empty screen. A mistyped path then looks like a program that hangs or paints nothing.

Take a session with program "./tool" and directory "/missing", where that directory does not exist. Under the present lines chdir fails, the child exits with 126, the constructor succeeds, and wait_exit hands back 126. Under the new lines the constructor throws with the message "chdir to /missing: No such file or directory". If the directory is "/tmp" and only the tool is absent, the result changes from 127 to a throw saying "execve ./tool in /tmp: No such file or directory".

Checking the paths in the parent before the fork would be less code, but it would only guess. A relative program path is looked up after the change of directory, so the check would have to repeat that rule. It would also say nothing about login_tty, and execve can refuse a file that exists, for example one with a bad format. Turning 126 and 127 into exceptions inside wait_exit is no better, because a shell uses the same numbers for its own purposes, and errno would still be missing.

I therefore use a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the file. If a step fails, the child writes a small StartFailure with the step and errno, and then exits. The parent needs no timeout and no polling to tell the two apart. The record is two small fields, well under the size up to which a pipe write is atomic, so await_start treats anything but a full record as no failure.

The order in the parent matters. It holds a copy of the write end after fork, and while that copy is open the read cannot find the end of the file. So the constructor closes report[1] before it calls await_start. The read is repeated on EINTR, because a signal that arrives in the test process must not be mistaken for a successful start.

The child needs more care with descriptors. login_tty puts the terminal on 0 to 2, and a pipe end that sat there would be overwritten. I duplicate the write end to 3 or above with F_DUPFD_CLOEXEC before login_tty. If that duplication fails, give_up still has the original descriptor and reports it as a terminal setup failure.

Then there is the present close_range call from 3 upwards, which would close the pipe too. I split it around the kept descriptor: one range below it, when there is anything below it, and one above. If kept is 7, the ranges are 3 to 6 and 8 upwards. If kept is 3, the first range is skipped. Because kept is close-on-exec, it disappears at execve, and the program still starts with the terminal alone, as the existing comment promises.

give_up reads errno into the record before it does anything else, so the later write cannot disturb it. I keep 126 and 127 as the exit statuses. They matter only when the report itself could not be written, and then wait_exit still gives what it gives today. A child killed by a signal before execve writes nothing, so the constructor takes it as started and the death shows up through wait_exit.

Throwing from the constructor after the fork brings up cleanup. All of it sits in ~PtySession now, and C++ does not run the destructor of an object whose constructor threw. The existing throw after a failed fork already has this problem: the terminal's descriptors and the emulator stay behind. A throw after a failed start would add a zombie child to that list.

State is held by a unique_ptr member that is complete before the constructor's body runs, so its destructor does run when the body throws. Moving the cleanup into ~State covers both cases without a try block. The steps and their order stay the same: kill and reap a child that has no recorded status, close the master, close the slave, free the emulator. The pipe ends are closed there as well, in case fork fails while both are open.

~State has to cope with a half-built object, which ~PtySession never met. The descriptors begin at -1 and close_if_open skips those, and vterm_free is called only when vt is set. A failed fork leaves child at -1, so nothing is signalled. After a reported failure child is a real pid with no status, so the destructor sends SIGKILL to a process that is already exiting, or has exited and waits to be reaped, and then collects it. Declaring a destructor also makes copying State a trap, so I delete the copies and default the constructor that this suppresses.

Callers notice two things. A session that cannot start its program throws where it used to be built, and a test that deliberately expected 126 or 127 from a missing program would have to expect the exception instead; I should check that none does. The constructor also returns only once execve has succeeded or the child is gone, so a test that signals the program straight away no longer reaches the child in the middle of its setup. For a program that starts normally, the wait is just the time that setup takes.

Tests should pin down three cases: a missing program, a missing directory, and a relative program with a valid directory where the file is absent. Each should check that the exception's text names the path, and that waitpid with WNOHANG then finds no child left over. An ordinary program that exits with 127 by itself should still construct and give 127 from wait_exit, since that is the confusion this removes. Comparing the open descriptors before and after a failed construction would cover the cleanup.

@@ -59,6 +59,53 @@
   return -2;  // a direct colour: no palette index
 }
 
+// The steps between fork and execve whose failure keeps the program from starting.
+enum class StartStep { kTerminal, kDirectory, kProgram };
+
+// What the child writes into the report pipe when a step fails. A write this small is never split,
+// so the parent reads it whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno right after the step
+};
+
+// The message for a failed start: the step, the path it was about, and the system's reason.
+std::string describe(const StartFailure& failure, const PtyOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kTerminal:
+      what = "terminal setup";
+      break;
+    case StartStep::kDirectory:
+      what = "chdir to " + options.directory;
+      break;
+    case StartStep::kProgram:
+      what = "execve " + options.program;
+      // A relative path is looked up from there, so the path alone would not say where.
+      if (!options.directory.empty()) what += " in " + options.directory;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Waits until the child has become the program or has given up. A successful execve closes the
+// child's end of the pipe, so the read finds the end of the file and the result is empty.
+std::optional<StartFailure> await_start(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Leaves -1 behind, so that a descriptor is not closed twice.
+void close_if_open(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 // A terminal may take only part of the bytes, so the loop drops what was written and goes on with
 // the rest. A write of 0 counts as a failure, which keeps the loop from spinning. Empty bytes
 // write nothing and succeed.
@@ -78,6 +125,9 @@
 struct PtySession::State {
   int master = -1;
   int slave = -1;
+  // The pipe on which the child reports a failed start: the read end, then the write end. Open
+  // only while the constructor of PtySession runs.
+  std::array<int, 2> report{-1, -1};
   pid_t child = -1;
   // Empty until wait_exit has reaped the child. Once it is set, the pid may belong to another
   // process and must not be signalled or waited for.
@@ -91,6 +141,27 @@
   VTermPos cursor{0, 0};
   int bells = 0;
   termios initial{};
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Does the cleanup here and not in ~PtySession, which does not run when the constructor of
+  // PtySession throws. After such a throw any of the resources may be missing.
+  ~State() {
+    // A child already reaped is left alone. The wait after SIGKILL leaves no zombie behind.
+    if (child > 0 && !status) {
+      ::kill(child, SIGKILL);
+      int ignored = 0;
+      ::waitpid(child, &ignored, 0);
+    }
+    close_if_open(report[0]);
+    close_if_open(report[1]);
+    close_if_open(master);
+    close_if_open(slave);
+    // Frees the screen as well, which belongs to vt.
+    if (vt != nullptr) vterm_free(vt);
+  }
 
   // Reads what is there within milliseconds; false when nothing came.
   bool pump(int milliseconds) {
@@ -160,16 +231,29 @@
 
 namespace {
 
+// Sends the failed step and its errno to the parent and ends the child. The status, 127 for execve
+// and 126 for the steps before it, reaches wait_exit only if the report could not be written.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(step == StartStep::kProgram ? 127 : 126);
+}
+
 // Runs between fork and execve and never returns. It leaves by _exit, so exit handlers and stdio
-// buffers copied from the test are not run or flushed twice. Status 126 means the setup failed,
-// 127 that execve did; wait_exit reports them like a status of the program's own.
-[[noreturn]] void run_child(const PtyOptions& options, int slave) {
+// buffers copied from the test are not run or flushed twice. A step that fails is reported on the
+// pipe end report, from which the constructor makes its exception.
+[[noreturn]] void run_child(const PtyOptions& options, int slave, int report) {
+  // login_tty takes descriptors 0 to 2, so the report needs a place above them. Closing on exec is
+  // what tells the parent that the program has started.
+  const int kept = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (kept < 0) give_up(report, StartStep::kTerminal);
   // Makes the slave the controlling terminal of a new session and puts it on descriptors 0 to 2,
   // so closing from 3 upwards must come after it.
-  if (::login_tty(slave) != 0) ::_exit(126);
+  if (::login_tty(slave) != 0) give_up(kept, StartStep::kTerminal);
   // The program starts with the terminal alone, as a terminal window starts
-  // it, whatever the test runner had open.
-  ::close_range(3, ~0U, 0);
+  // it, whatever the test runner had open. The report stays until execve closes it.
+  if (kept > 3) ::close_range(3, static_cast<unsigned>(kept) - 1, 0);
+  ::close_range(static_cast<unsigned>(kept) + 1, ~0U, 0);
   // Blocked and ignored signals stay so across execve; without these resets the program would
   // inherit the test runner's.
   sigset_t none;
@@ -179,7 +263,9 @@
     ::signal(number, SIG_DFL);
   }
   // A relative program path is looked up after this change of directory.
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+    give_up(kept, StartStep::kDirectory);
+  }
 
   std::vector<std::string> environment = {"TERM=" + options.term};
   for (const char* name : {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -206,7 +292,7 @@
   argv.push_back(nullptr);
 
   ::execve(options.program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  give_up(kept, StartStep::kProgram);
 }
 
 }  // namespace
@@ -239,29 +325,27 @@
   // Comes after the callbacks are set, so the properties the reset establishes reach State too.
   vterm_screen_reset(s.screen, 1);
 
+  if (::pipe2(s.report.data(), O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
   s.child = ::fork();
   if (s.child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (s.child == 0) {
     ::close(s.master);
-    run_child(options, s.slave);
-  }
+    run_child(options, s.slave, s.report[1]);
+  }
+  // This copy of the write end must go first: while it is open, the read never finds the end.
+  close_if_open(s.report[1]);
+  const std::optional<StartFailure> failure = await_start(s.report[0]);
+  close_if_open(s.report[0]);
+  // ~State reaps the child that gave up.
+  if (failure) throw std::runtime_error(describe(*failure, options));
   ::fcntl(s.master, F_SETFD, FD_CLOEXEC);
   ::fcntl(s.slave, F_SETFD, FD_CLOEXEC);
 }
 
-PtySession::~PtySession() {
-  State& s = *state_;
-  // A child already reaped is left alone. The wait after SIGKILL leaves no zombie behind.
-  if (s.child > 0 && !s.status) {
-    ::kill(s.child, SIGKILL);
-    int status = 0;
-    ::waitpid(s.child, &status, 0);
-  }
-  if (s.master >= 0) ::close(s.master);
-  ::close(s.slave);
-  // Frees the screen as well, which belongs to vt.
-  vterm_free(s.vt);
-}
+// ~State does the work. Defined here because State is incomplete in the header.
+PtySession::~PtySession() = default;
 
 // The bytes pass through the terminal's input modes like typed keys, so 0x03 raises SIGINT while
 // the modes have signals on. Throws after hang_up.
